The trigger benchmark promises to time evaluations with every failing reason printed to the console, but its console is never told to report errors, so the cost of printing is probably missing and the "reasons" counter stays at zero. It also yields a single total over mixed trees, which doesn't show whether tree size, one kind of condition or the reason text is slow, and parsing isn't timed at all. We want separate timings for silent and printed evaluation, for small, medium and large trees, for each kind of leaf, and for parsing. The existing benchmark must keep its name, trees and silent timing, so that earlier results remain comparable.

The file header says that every failing reason is printed to the console during the 10^5 evaluations. The world's constructor makes a `CConsole`, points `g_console` at it and goes straight on to the clock, with no call that switches error reporting on. I know from the console class that its report-errors flag starts as false and that `PrintError` does nothing while the flag is false. The conditions probably print through `PrintError`, although that still has to be checked in the leaves. If they do, the benchmark times the silent path and its "reasons" counter is always 0.

The second problem is what the one number can tell. `TriggerEvaluations` mixes trees of 3 to 20 nodes with leaves picked at random, and it reports the time of a whole pass. If that time goes up, nothing says whether deep trees, a single expensive condition or something else is responsible. Parsing happens before the timed loop, so a slower parser doesn't appear at all.

The first decision is what to do with the existing benchmark. Turning reporting on inside it would make the header true, but every earlier timing under that name would then be compared with a different workload. I prefer to leave `TriggerEvaluations` silent, correct the header, and add `TriggerEvaluationsWithReasons` for the printed case. The difference between the two is the cost of producing and keeping the reasons.

The switch belongs in `CBenchWorld`, because that object makes the console. Its constructor takes `printReasons`, false by default, and passes it to `SetReportErrors` as soon as `g_console` is set. The default keeps `AllianceVictoryPoints` as it is, since it builds its world without arguments. The constructor is marked `explicit` so that a bare bool doesn't turn into a world by accident.

All the evaluation benchmarks need the same loop: 100 countries, and for each country every tree. I move that loop into `EvaluatePass`, which returns how many evaluations held, and I put the setup and the counters into `TimePasses`, which takes the node range and the reporting choice. The benchmark functions then say only how they differ. Copying the loop into each of them would let the set of asked countries drift apart, and the timings would no longer be comparable with each other.

Which trees are generated matters more than anything else here, because a changed random sequence changes the workload without any visible sign. Today the loop starts from seed 2024 and draws a size as `3 + random.Next() % 18` before each tree. `GenerateTexts` uses the same seed and draws `minNodes + random.Next() % (maxNodes - minNodes + 1)`. With `kMinNodes` 3 and `kMaxNodes` 20 this is again 3 plus a value modulo 18, so a remainder of 0 gives 3 nodes and a remainder of 17 gives 20, as before.

Today each text is parsed directly after it is generated, whereas the new code generates all the texts first. This doesn't disturb the sequence, because the generator is a local object that `ParseTree` never receives. The separation is also what the parsing benchmark needs, since it has to hold finished texts before its loop starts.

The leaf text needs the same care. The present code picks a table entry, then replaces `%P` with `1 + random.Next() % (kProvinces - 1)` if the entry contains it. I move the replacement into `MakeLeaf`, and the pick remains in the argument, so it is drawn before the function body runs. A second draw of 5000 gives 5000 modulo 2599, which is 2401, and therefore province 2402 under both the present and the new lines. Entries without the placeholder still draw nothing further.

For the size question, `TriggerEvaluationsBySize` fixes the node count at 3, 10 and 20. When both bounds are 10, the modulus is 1, the remainder is always 0 and every tree has exactly 10 nodes. The size draw still happens, which is harmless because these runs have no earlier results to match. The three points cover both ends and roughly the middle of the mixed range, which is enough to see whether cost grows with the node count or short-circuiting hides it.

For single conditions, `LeafEvaluations` runs once per entry of `kLeaves`, with the leaf alone under the root block. The benchmark argument is only an index, so I set the leaf text as the label, and the output then shows the condition, including the province id that was picked. The index follows the table order, so I add a remark to the comment above the table: moving an entry renumbers these runs as well as changing the generated trees.

Take `oil = 500` as an example. The asked countries run from 1 to 397, and their oil runs from 3 to 1191, so the condition lies inside the range and should hold for some countries and fail for others. Today its cost disappears in the total of a pass over 1000 trees. With the new lines it gets a run of its own, and a "held" counter gives the number of the 100 evaluations that succeeded in an average pass. That number matters, because the failing path is the one that may build a reason.

In `TriggerEvaluations` the "reasons" counter stays in place and should still read 0 there, while `TriggerEvaluationsWithReasons` should show a positive count per pass. I keep the counter in both because a zero in the printed run would reveal at once that reporting isn't working. I decide against making a zero count an error, since the exact number depends on the leaves' own messages. The baseline for the count is still taken after parsing, so lines printed during setup are excluded.

`TriggerParsing` builds a world even though it evaluates nothing, because the keyword map must exist before any text is read. Each tree is destroyed inside the loop, so the time covers building and freeing a tree. Pausing the timer around every destruction would add overhead of its own to very short parses. The benchmark also reports trees and bytes per second, which makes the number meaningful without knowing the total length of the texts. The running totals of held evaluations become 64-bit in the benchmarks I touch, because the single-leaf runs may go through many iterations.

The checks I would want after the change are simple. The texts generated for the mixed range must equal the ones generated today, the printed run must show a non-zero "reasons" counter, and the leaf benchmark must have one labelled run per table entry. The cost is a longer total run, because each benchmark sets up a full world, but a name filter can select the part of interest.

@@ -1,6 +1,7 @@
 // Scripted-event conditions on a full-size world (444 countries, 2,600 provinces): 10^5
-// evaluations of generated trees of 3 to 20 nodes with every failing reason printed to the
-// console, and the grand-alliance victory-point totals.
+// evaluations of generated trees of 3 to 20 nodes, silent and with every failing reason printed
+// to the console; the same by tree size and by kind of leaf; the parsing of the trees; and the
+// grand-alliance victory-point totals.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "core/Random.h"
@@ -23,16 +24,21 @@
 namespace {
 
 // Builds a world of countries and provinces, parses condition texts into CAndTrigger trees and
-// times their evaluation. CBenchWorld has to exist before any parsing, since it builds the keyword
+// times both steps. CBenchWorld has to exist before any parsing, since it builds the keyword
 // map, and it must outlive the trees evaluated against its globals. GenerateTree writes the text
-// and ParseTree turns it into a tree; the second benchmark hands ParseTree two fixed texts
-// instead. Fixed seeds keep the generated trees the same from run to run.
+// and ParseTree turns it into a tree; the leaf and the victory-point benchmarks hand ParseTree
+// texts of their own instead. Fixed seeds keep the generated trees the same from run to run.
 constexpr int kProvinces = 2600;
 constexpr int kTrees = 1000;
+constexpr uint32_t kTreeSeed = 2024;
+// The sizes of the mixed trees, blocks and leaves both counted.
+constexpr int kMinNodes = 3;
+constexpr int kMaxNodes = 20;
 constexpr int kAskedCountries = 100;  // kTrees x kAskedCountries = 10^5 evaluations
 
 // Picks are taken modulo the length of this table, so adding, removing or moving an entry changes
-// the generated trees and makes timings incomparable with earlier ones.
+// the generated trees and makes timings incomparable with earlier ones. LeafEvaluations numbers
+// its runs by the position in this table.
 const char* const kLeaves[] = {
     "year = 1938",
     "month = 5",
@@ -54,6 +60,17 @@
     "infantry = 10",
 };
 
+constexpr int kLeafCount = static_cast<int>(std::size(kLeaves));
+
+// The text of one leaf. A pattern with the placeholder takes one draw, any other takes none.
+std::string MakeLeaf(CRandomGenerator& random, const char* pattern) {
+    std::string leaf = pattern;
+    // The placeholder becomes an id from 1 to 2599, the range the world sets up.
+    if (const size_t at = leaf.find("%P"); at != std::string::npos)
+        leaf.replace(at, 2, std::to_string(1 + random.Next() % (kProvinces - 1)));
+    return leaf;
+}
+
 // One generated tree of `nodes` nodes: leaves, and and/or/not blocks around some of them.
 std::string GenerateTree(CRandomGenerator& random, int nodes) {
     // The root's opening brace is left out and its closing one is added at the end, as ParseTree
@@ -70,11 +87,7 @@
             ++open;
             continue;
         }
-        std::string leaf = kLeaves[random.Next() % std::size(kLeaves)];
-        // The placeholder becomes an id from 1 to 2599, the range the world sets up.
-        if (const size_t at = leaf.find("%P"); at != std::string::npos)
-            leaf.replace(at, 2, std::to_string(1 + random.Next() % (kProvinces - 1)));
-        text += leaf + " ";
+        text += MakeLeaf(random, kLeaves[random.Next() % kLeafCount]) + " ";
         // After a leaf, the innermost open block is closed about one time in three; blocks still
         // open at the end are closed below.
         if (open > 0 && random.Next() % 3 == 0) {
@@ -86,9 +99,24 @@
     return text + "}";
 }
 
+// The texts of kTrees trees of minNodes to maxNodes nodes; the same texts for the same range.
+std::vector<std::string> GenerateTexts(int minNodes, int maxNodes) {
+    CRandomGenerator random(kTreeSeed);
+    std::vector<std::string> texts;
+    texts.reserve(kTrees);
+    for (int n = 0; n < kTrees; ++n) {
+        // The size is drawn before the tree's own draws.
+        const int nodes = minNodes + random.Next() % (maxNodes - minNodes + 1);
+        texts.push_back(GenerateTree(random, nodes));
+    }
+    return texts;
+}
+
 class CBenchWorld {
 public:
-    CBenchWorld() {
+    // With printReasons the console keeps the reasons that failing conditions report; without it
+    // the console drops them, as it does until it is told to report errors.
+    explicit CBenchWorld(bool printReasons = false) {
         BuildKeywordMap();
         m_global = std::make_unique<CVQGlobal>();
         g_global = m_global.get();
@@ -123,6 +151,7 @@
         }
         m_console = std::make_unique<CConsole>();
         g_console = m_console.get();
+        g_console->SetReportErrors(printReasons);
         CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
         g_gameClock->SetDate(CGameDate(0, 0, 3, 1938));
         SeedTriggerRandom(12345);
@@ -157,30 +186,98 @@
     return root;
 }
 
-void TriggerEvaluations(benchmark::State& state) {
-    CBenchWorld world;
-    CRandomGenerator random(2024);
+std::vector<std::unique_ptr<CAndTrigger>> ParseTrees(const std::vector<std::string>& texts) {
     std::vector<std::unique_ptr<CAndTrigger>> trees;
-    // Sizes run from 3 to 20 nodes, blocks and leaves both counted.
-    for (int n = 0; n < kTrees; ++n) trees.push_back(ParseTree(GenerateTree(random, 3 + random.Next() % 18)));
+    trees.reserve(texts.size());
+    for (const std::string& text : texts) trees.push_back(ParseTree(text));
+    return trees;
+}
+
+// One pass: evaluates every tree for each of the asked countries and answers how many held.
+int EvaluatePass(const std::vector<std::unique_ptr<CAndTrigger>>& trees) {
     int held = 0;
+    for (int c = 0; c < kAskedCountries; ++c) {
+        // Asks countries 1, 5, 9 up to 397. All have remainder 1 and so belong to the allies,
+        // while their oil runs from 3 to 1191, on both sides of the 500 in the oil leaf.
+        CVQCountry* country = g_countries[1 + c * 4];
+        for (const auto& tree : trees) held += tree->Evaluate(country);
+    }
+    return held;
+}
+
+// Times passes over the generated trees of minNodes to maxNodes nodes.
+void TimePasses(benchmark::State& state, int minNodes, int maxNodes, bool printReasons) {
+    CBenchWorld world(printReasons);
+    const auto trees = ParseTrees(GenerateTexts(minNodes, maxNodes));
+    int64_t held = 0;
     // Taken after parsing, so lines printed before the loop do not count.
     const uint64_t reasonsBefore = world.Reasons();
-    for (auto _ : state) {
-        for (int c = 0; c < kAskedCountries; ++c) {
-            // Asks countries 1, 5, 9 up to 397. All have remainder 1 and so belong to the allies,
-            // while their oil runs from 3 to 1191, on both sides of the 500 in the oil leaf.
-            CVQCountry* country = g_countries[1 + c * 4];
-            for (auto& tree : trees) held += tree->Evaluate(country);
-        }
-    }
+    for (auto _ : state) held += EvaluatePass(trees);
     benchmark::DoNotOptimize(held);
     // Divided by the number of iterations, this gives the reasons printed in one pass over all
     // trees and countries.
     state.counters["reasons"] = benchmark::Counter(static_cast<double>(world.Reasons() - reasonsBefore),
                                                    benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTrees * kAskedCountries);
+}
+
+// The mixed trees with no reason printed.
+void TriggerEvaluations(benchmark::State& state) {
+    TimePasses(state, kMinNodes, kMaxNodes, false);
 }
 BENCHMARK(TriggerEvaluations)->Unit(benchmark::kMillisecond);
+
+// The same trees with the reasons printed; the difference is the cost of the printing.
+void TriggerEvaluationsWithReasons(benchmark::State& state) {
+    TimePasses(state, kMinNodes, kMaxNodes, true);
+}
+BENCHMARK(TriggerEvaluationsWithReasons)->Unit(benchmark::kMillisecond);
+
+// Trees that all have the same number of nodes.
+void TriggerEvaluationsBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TimePasses(state, nodes, nodes, false);
+}
+BENCHMARK(TriggerEvaluationsBySize)
+    ->ArgName("nodes")
+    ->Arg(kMinNodes)
+    ->Arg(10)
+    ->Arg(kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// One leaf alone in its tree, so that a slow condition shows by itself; the label is its text.
+void LeafEvaluations(benchmark::State& state) {
+    CBenchWorld world;
+    CRandomGenerator random(kTreeSeed);
+    const std::string leaf = MakeLeaf(random, kLeaves[state.range(0)]);
+    const auto trees = ParseTrees({leaf + " }"});
+    int64_t held = 0;
+    for (auto _ : state) held += EvaluatePass(trees);
+    benchmark::DoNotOptimize(held);
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kAskedCountries);
+    state.SetLabel(leaf);
+}
+BENCHMARK(LeafEvaluations)->DenseRange(0, kLeafCount - 1)->Unit(benchmark::kMicrosecond);
+
+void TriggerParsing(benchmark::State& state) {
+    // Nothing is evaluated here, but parsing needs the keyword map the world builds.
+    CBenchWorld world;
+    const std::vector<std::string> texts = GenerateTexts(kMinNodes, kMaxNodes);
+    int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
+    for (auto _ : state) {
+        // Each tree is dropped at once, so the time covers its destruction too.
+        for (const std::string& text : texts) {
+            auto tree = ParseTree(text);
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrees);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(TriggerParsing)->Unit(benchmark::kMillisecond);
 
 void AllianceVictoryPoints(benchmark::State& state) {
     CBenchWorld world;
